The batch tests' RunProgram helper can report a child process it failed to wait for as one that exited with status 0, which is also the status of a fully successful quotefetch run. If the child cannot be started at all, the result gives no reason, so the failing check is hard to understand. A lost exit status must never look like a success. An interrupted wait should still deliver the child's real status. Both a failed start and a failed wait should leave status at -1 and explain themselves in the captured error text. Tests should cover both failures.

RunProgram starts the child with posix_spawn, sets a local status to 0, calls waitpid and ignores what it returns. When waitpid fails, it writes nothing to that variable. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. That is exactly the value a test expects when everything is done, so a failure in the helper turns into the best possible outcome.

There are two realistic ways to get there. If the test process handles a signal without restarting system calls, waitpid returns -1 with EINTR while the child is still running, and the output files are then read too early. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the system reaps the child itself and waitpid fails with ECHILD. For a child that exits with 3, the present lines give status 0 in both situations. With the new lines, the EINTR case gives 3, and the ECHILD case gives -1 with the system's reason in err.

The failed start is less dangerous, because status already stays at -1, but it is silent. posix_spawn returns its error number, and the present condition compares that number with 0 and throws it away. For a program path that does not exist, the result is status -1, probably with empty out and err, since the output files are opened before the program is executed. With the new lines, err reads "cannot start", then the path, then the system's text for the error. Checks that stream result.err on failure then show the cause directly.

The present code also reads the output files after a failed start. If the start fails before the child opens them, for instance because no process can be created, they still hold whatever an earlier run in the same folder left behind. That contradicts the comment saying that every result holds only that run's text. I therefore read the files only when the child has started, and put the start error in err otherwise.

For the wait, I repeat waitpid only on EINTR, because that is the one failure after which the child's status can still be collected. Any other failure is final, so status keeps its default of -1. Asserting inside RunProgram is an alternative, but it returns a value, and gtest's fatal assertions need a void function. Throwing would hide the captured text. Keeping -1 and adding the reason to err fits the way SBatchResult already marks a child that did not run. I build the wait message before reading the files, because ReadTextFile may change errno.

To test this, I need to run something other than quotefetch. I make the program path a last parameter of RunProgram that defaults to ZS_QUOTEFETCH_PATH, so calls that pass a folder and arguments mean what they mean today. The path still becomes the first word of argv, as before. A separate helper for arbitrary programs would duplicate the environment and redirection code, and the tests would then exercise the copy instead of the helper that the other checks rely on.

The new test names a path inside scratch that does not exist and expects -1, empty out and the path in err. It then ignores SIGCHLD, runs /bin/sh with "exit 0", and restores the previous handling before checking anything, so that a failed expectation cannot leave the process in that state. On Linux, waitpid blocks until such a child has ended and then fails with ECHILD, so the outcome does not depend on timing. The present lines would give 0 here, and the new ones give -1 with the text for ECHILD in err.

I leave the EINTR retry without a test of its own, because a signal would have to arrive while waitpid is blocked, and that would tie the test to timing. Normal runs are unaffected: waitpid returns the child's pid, and the same expression as now computes status, including 128 plus the signal number for a killed child. The test needs csignal, and the error handling needs cerrno and cstring, so those three standard headers come in as well.

@@ -11,6 +11,9 @@
 #include "FetchTestSupport.h"
 #include "quotefetch/CInstanceLock.h"
 #include "quotefetch/SSelectedStock.h"
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,11 +28,12 @@
     std::string out, err;
 };
 
-// Runs the program with `arguments`, without a display, its output caught in files.
-SBatchResult RunProgram(const std::string& folder, const std::vector<std::string>& arguments) {
+// Runs `program` with `arguments`, without a display, its output caught in files. A status of -1
+// means that it did not start or that its exit status was lost; err then ends with the reason.
+SBatchResult RunProgram(const std::string& folder, const std::vector<std::string>& arguments,
+                        const std::string& program = ZS_QUOTEFETCH_PATH) {
     // argv starts with the program path and ends with the null that posix_spawn needs. Its
     // pointers point into words, which must outlive the spawn.
-    const std::string program = ZS_QUOTEFETCH_PATH;
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -59,19 +63,32 @@
                                      0644);
     SBatchResult result;
     pid_t child = -1;
-    if (::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError =
+        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = -1;
+        // A signal handled by this process only interrupts the wait, which then starts again.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        std::string failure;
         // A normal exit gives its code; a signal gives 128 plus its number, as a shell would, so
         // SIGKILL (9) gives 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waited == child)
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            failure = "no exit status of " + program + ": " + std::strerror(errno) + "\n";
         // The pid is kept so tests can compare it with the pid written in the lock file.
         result.pid = child;
+        result.out = ReadTextFile(outPath);
+        result.err = ReadTextFile(errPath) + failure;
+    } else {
+        // The files are not read here: they may still hold the text of an earlier run.
+        result.err = "cannot start " + program + ": " + std::strerror(spawnError) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The files are read even when the spawn failed, in which case status stays -1.
-    result.out = ReadTextFile(outPath);
-    result.err = ReadTextFile(errPath);
     return result;
 }
 
@@ -114,6 +131,21 @@
     std::string home, scratch;
     std::unique_ptr<CTestServer> server;
 };
+
+// The other tests trust RunProgram, so a child without an exit status must not pass for status 0.
+TEST_F(Batch, ChildWithoutAnExitStatusIsNotTakenForASuccess) {
+    const std::string none = scratch + "/none";
+    const SBatchResult absent = RunProgram(scratch, {}, none);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.out.empty());
+    EXPECT_NE(absent.err.find(none), std::string::npos) << absent.err;
+    // While SIGCHLD is ignored the system reaps the child itself, and waitpid fails with ECHILD.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const SBatchResult lost = RunProgram(scratch, {"-c", "exit 0"}, "/bin/sh");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_NE(lost.err.find(std::strerror(ECHILD)), std::string::npos) << lost.err;
+}
 
 TEST_F(Batch, PrintsOneLinePerRecordAndExitsWithTheStatusOfTheRun) {
     struct SCase {
